Right after pairing with a code, Wi-Fi setup asks only once where the tablet takes connections. It fails if the tablet is not advertising that yet, although pairing succeeded. Give the tablet a few seconds to appear before failing, so people need not pair again.

Once pairing has succeeded, withCode takes the host from hostPort and goes through bridge.mdnsServices(stop) a single time, looking for an entry on that host whose type contains _adb-tls-connect. If that one listing has no match, service stays empty and the user gets the "Paired with {}, but it does not say where to connect" error. An mDNS listing only shows what has been discovered so far, so a tablet that was paired a moment ago can be absent from it and turn up shortly afterwards. The failure then depends on timing, and it costs the user another pairing.

I want to repeat the listing until a match appears or five seconds have passed, with half a second between looks. A single fixed sleep before the listing would be simpler, but it would delay every pairing, including those where the service is already listed. Repeating the whole pairing would be wrong, because that step has already succeeded. The five seconds are multiplied by bridge.hooks().timeoutScale, since that factor already shortens tablet deadlines for tests in development builds and is 1 in customer builds.

Suppose hostPort is 192.168.1.20:37001 and the connect service on 192.168.1.20 is first listed one second after pairing. Today the only listing finds nothing and the error is thrown. With the wait, the first look still finds nothing, a look about a second later sets service, and setup continues with its port. If the service is listed at the first look, the loop ends there without sleeping. If it is never listed, the same error comes after roughly five seconds instead of at once, which is a delay the user will notice.

The rule that the last match in a listing wins still holds, because each look goes through the complete listing before the result is tested. Cancellation needs no extra code: every sleep is followed by another mdnsServices call, which throws Cancelled for a cancelled token, so a cancel is noticed after at most one pause. A test should script an adb whose first listing is empty and whose second names the service, and expect setup to get past this point. Another should keep the listing empty under a small timeoutScale and expect the existing error. The pause needs the thread header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <random>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,10 @@
 constexpr Seconds kStep{10};
 constexpr Seconds kBackOnCable{30};
 constexpr Seconds kPairTimeout{30};
+// How long a tablet just paired is given to advertise where it takes connections, and the pause
+// between two looks.
+constexpr Seconds kAdvertiseWait{5};
+constexpr Seconds kLookAgain{0.5};
 
 std::string randomHex(size_t length) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -229,9 +234,17 @@
   const std::string host = hostPort.substr(0, hostPort.rfind(':'));
   // If several connect services are listed on the same host, the last one wins.
   std::optional<MdnsService> service;
-  for (const auto& found : bridge.mdnsServices(stop))
-    if (found.host == host && found.type.find("_adb-tls-connect") != std::string::npos)
-      service = found;
+  // The service may be listed only a moment after pairing, so the listing is read again for a while.
+  const auto giveUpAt =
+      std::chrono::steady_clock::now() + kAdvertiseWait * bridge.hooks().timeoutScale;
+  while (true) {
+    for (const auto& found : bridge.mdnsServices(stop))
+      if (found.host == host && found.type.find("_adb-tls-connect") != std::string::npos)
+        service = found;
+    if (service || std::chrono::steady_clock::now() >= giveUpAt) break;
+    // A cancel during the pause is thrown by the next listing.
+    std::this_thread::sleep_for(kLookAgain);
+  }
   if (!service)
     throw AdbError(fmt::format(
         "Paired with {}, but it does not say where to connect. Keep Wireless debugging open on "
